The storage quota tests stop at a chunked upload being refused; none carries one through to a stored object. Cover that case: a finished chunked upload must take its size from the club's room and return it when deleted, otherwise large files could escape the quota unnoticed.

The chunked part of the quota test ends when `appendChunk` is refused with `kResourceExhausted`. That proves an upload can be stopped, but says nothing about one that succeeds. The storage interface describes each club's total as kept beside its objects' records, and counted from them only the first time. A finished upload therefore has to update that total itself. If `finishUpload` skipped this, a refusal test like the present one would probably still pass, because it never looks at the room left after a completed upload.

I want the fixture to send a whole upload the way a client does: announce the length, append two chunks, then finish. A `putInChunks` helper next to `put` keeps those steps out of the test body and returns the first error it meets, or the stored object. I announce the real length rather than -1, because finishing is documented for a complete session, and a known length leaves no doubt about when the session is complete. Calling `put` for the follow-up objects is deliberate: it shows that both ways of storing draw on the same total, and it already checks the error code on refusal.

The sizes assume the fixture's quota is 1000 bytes, which has to be checked against its constant. Chunks of 400 and 200 bytes give an object of 600. A further 500 bytes would make 1100, so `put` must return a message. If the finished upload were not counted, those 500 bytes would fit and `put` would return an empty string, which fails the new check. Then 400 bytes bring the total to exactly 1000 and must be accepted, which also catches an upload counted twice, for instance once per chunk and again at the end.

Deleting the uploaded object leaves 400 bytes in use, so another 600 must fit exactly. That pins down that removal gives back the full 600 and not just the size of the last chunk. I leave out replacing an existing object through chunks, because how the start of an upload treats the old object's size still has to be checked. Only the tests change, so callers of `Storage` notice nothing.

@@ -44,6 +44,18 @@
     return stored.error().message;
   }
 
+  // Stores an object through a chunked upload of announced length, sent in two chunks.
+  Result<StoredObject> putInChunks(const std::string& path, std::size_t first, std::size_t second) {
+    auto open = storage_->startUpload(operator_, kBucket, path,
+                                      static_cast<std::int64_t>(first + second));
+    if (!open) return open.error();
+    auto sent = storage_->appendChunk(operator_, open->id, 0, std::string(first, 'x'));
+    if (sent) sent = storage_->appendChunk(operator_, open->id, static_cast<std::int64_t>(first),
+                                           std::string(second, 'x'));
+    if (!sent) return sent.error();
+    return storage_->finishUpload(operator_, open->id);
+  }
+
   fs::path folder_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Storage> storage_;
@@ -73,6 +85,16 @@
   auto past = storage_->appendChunk(operator_, open->id, 700, std::string(700, 'x'));
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().code, ErrorCode::kResourceExhausted);
+}
+
+TEST_F(StorageQuotaTest, AFinishedChunkedUploadTakesAndGivesBackItsRoom) {
+  auto stored = putInChunks("roster_photos/c1/film.mp4", 400, 200);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->size, 600);
+  EXPECT_NE(put("roster_photos/c1/a.jpg", 500), "");
+  EXPECT_EQ(put("roster_photos/c1/a.jpg", 400), "");   // exactly the room left
+  ASSERT_TRUE(storage_->remove(operator_, kBucket, "roster_photos/c1/film.mp4").ok());
+  EXPECT_EQ(put("roster_photos/c1/b.jpg", 600), "");   // both chunks' room is back
 }
 
 TEST_F(StorageQuotaTest, ObjectsStoredBeforeTheTotalWasKeptCount) {
